When the Huffman token writer meets bad input, it gives no hint of where or why. If the token records run out, the frame just fails with false. An over-long block run is silently cut, and a zero run past the end of the block, a value too wide for its extra bits, surplus records and partition bytes dropped while blocks are written all go unmentioned.

Please report these cases on standard error, with the macroblock, block and scan index where there is one. A bad frame must not flood the output. Sound frames should print nothing, and the bits written and the results returned must stay the same.

WriteHuffmanCoefficients passes a lambda to WriteCodedMacroblocks, and the lambda takes one record for the DC and then a record for each step of the scan loop. When a Take yields null, the lambda returns false and that is the end of it. The frame assembler turns the false into its own false, so whoever debugs a failed frame knows only that something in it was short.

The other problems are quieter still, because they do not even fail. WriteBlockRun applies std::min(n, kMaxBlockRun) before subtracting 11, so a run of 80 blocks is written exactly like a run of 74. The decoder then expects the next explicit record six blocks too early. The encoder still reports success, and the damage shows only as a broken picture some distance from the cause.

A zero run has the same weakness. The scan loop runs while position is below 64, and a zero token adds its run to position. For a zero token at scan index 60 with extra 10, position becomes 70 and then 71, and the loop ends as if the block were complete. The bitstream now describes zeros up to scan index 70, which no block has.

Value tokens have a contract as well: BitWriterPut expects its value to fit in the number of bits given. A ONE token has a single extra bit, the sign. If its extra is 3, the call asks for 3 in one bit, which breaks that contract, and nothing says so.

The records themselves are the right thing to examine, and the natural place is the walk. Only there are the block, the scan index and the number of records already taken all known. WriteHuffmanToken knows just one record and a position, and its tests call it directly with hand-made codes. Putting the reports inside it would mean either changing its signature or printing messages without a place, so I leave its signature and its output alone.

To judge a record, the walk needs two rules that WriteHuffmanToken already applies: which records are block runs, and how many extra bits a value token has. I move both into small helpers, IsBlockRun and ValueBits, and let the writer and the check share them. With two copies, a later change to one could make the diagnostics disagree with what is actually written.

RecordProblem then returns a short text, or null for a sound record. A block run must lie in 0..74, where 0 stays valid because it marks a block inside a run announced earlier. A zero run must end at scan index 63 or before. A value token's extra must have no bits left after shifting right by ValueBits. An end of block that is not a block run writes only its code, so there is nothing to examine.

The state for one frame lives in a local FrameDiagnostics. It counts blocks from zero in coding order, and six blocks make a macroblock, so dividing by six and then by the coded column count gives the row and column. These are counted without the grid's border, which is how one would look for the macroblock in the picture. The division is safe because a message with a place is printed only after a block has started, and then there is at least one coded column.

Volume matters, since one mistake in the tokeniser could spoil thousands of records. Only the first bad record is printed in full, with its token and extra. Later ones are only counted, and if there is more than one, the total follows at the end. The overflow message appears once, and running out and having records left over exclude each other, so a frame prints at most four lines.

The overflow flag of the Huffman BitWriter is read after each block and also when the records run out. The message therefore names the block in which the flag was first noticed, not the exact byte. Bytes that are dropped only when the writer is flushed later fall outside this walk, and the code that flushes probably has to check for them itself. I do not turn overflow into a false result here, because that would change what callers get.

I considered stopping at the first bad record. It would be stricter, but frames that are written today would start to fail, and callers may rely on the present behaviour. The bits and the return value therefore stay as they are, and the diagnostics only observe. I also considered printing only in debug builds, but a damaged stream is most likely to be met in a release build, and sound frames print nothing anyway. The cost per record is a few integer comparisons.

There is no logging facility among the declarations this code uses, so I write to stderr with std::fprintf and give every line the same prefix. If the program has a logger of its own, the three fprintf calls are the only places to redirect.

As an example, take a key frame whose first record is a zero DC with extra 80. Today the code for the zero token goes out, then 111 and 63 in six bits, and nothing is said. With the check in place, the same bits go out and stderr names a block run outside 0..74 with token 0 and extra 80, at macroblock row 0, column 0, block 0, scan index 0, after 0 records. If the token vector is empty instead, the result is false as before, and the message says that the token records ran out at the same place.

A test should pin down that the partition bytes and the return value are the same as before for a sound frame, for an over-long block run and for a short token vector. Capturing stderr, it should find no output for the sound frame, one placed message for a single bad record, and one placed message plus a total for several. The boundaries deserve cases too: a block run of 74 and a zero run ending exactly at scan index 63 must pass silently, while 75 and 64 must be reported.

@@ -8,6 +8,8 @@
 #include "codecs/vp6/HuffmanTokenWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "codecs/vp6/CoefficientModelUpdate.h"
 #include "codecs/vp6/MacroblockWalk.h"
@@ -48,12 +50,84 @@
     BitWriterPut(writer, static_cast<std::uint32_t>(n - 7), 2);
   } else {
     BitWriterPut(writer, 7, 3);
+    // A longer run is cut to 74 here; the walk over the frame reports it.
     BitWriterPut(writer, static_cast<std::uint32_t>(std::min(n, kMaxBlockRun) - 11), 6);
   }
 }
 
 // Bands above 3 use the codes of band 3, so the tables built for them are not consulted here.
 int HuffmanBand(int scanIndex) { return std::min(CoefficientBand(scanIndex), 3); }
+
+// A zero DC, or an end of block straight after the DC, is coded as a run over blocks. For these
+// records extra is the number of blocks in the run, not a count of coefficients.
+bool IsBlockRun(int token, int position) {
+  return (token == kZeroToken && position == 0) || (token == kEndOfBlockToken && position == 1);
+}
+
+// Width of a value token's extra field: one bit for the small tokens, and one bit more than the
+// category's count for the others.
+int ValueBits(int token) {
+  return token < kCategory1Token ? 1 : kCategoryBits[token - kCategory1Token].count + 1;
+}
+
+// What is wrong with a record coded at scan index position, or null for a sound one.
+const char* RecordProblem(const TokenRecord& record, int position) {
+  if (IsBlockRun(record.token, position))
+    return record.extra < 0 || record.extra > kMaxBlockRun ? "block run outside 0..74" : nullptr;
+  if (record.token == kEndOfBlockToken) return nullptr;
+  if (record.token == kZeroToken)
+    return position + record.extra > 63 ? "zero run past the end of the block" : nullptr;
+  return (record.extra >> ValueBits(record.token)) != 0 ? "value too wide for its extra bits" : nullptr;
+}
+
+// Where the walk over one frame is, and the problems met so far. Messages go to stderr, at most
+// four lines a frame, and affect neither the bits written nor the result.
+struct FrameDiagnostics {
+  const BitstreamEncoder& encoder;
+  int block = -1;               // in coding order over the frame, six to a macroblock
+  int position = 0;             // scan index of the latest record
+  std::size_t records = 0;      // records taken
+  std::size_t badRecords = 0;   // only the first is printed in full
+  bool overflowSeen = false;
+
+  void Print(const char* problem) const {
+    const int macroblock = block / 6;
+    const int columns = encoder.grid.CodedColumns();
+    std::fprintf(stderr,
+                 "vp6 huffman tokens: %s at macroblock row %d, column %d, block %d, scan index %d, "
+                 "after %zu records\n",
+                 problem, macroblock / columns, macroblock % columns, block % 6, position, records);
+  }
+  void Check(const TokenRecord& record, int scanIndex) {
+    position = scanIndex;
+    const char* problem = RecordProblem(record, scanIndex);
+    if (problem && badRecords++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s (token %d, extra %d)", problem, static_cast<int>(record.token),
+                    static_cast<int>(record.extra));
+      Print(text);
+    }
+    ++records;
+  }
+  void CheckOverflow() {
+    if (!encoder.huffman.overflow || overflowSeen) return;
+    overflowSeen = true;
+    Print("partition buffer overflowed");
+  }
+  // Always false, the result of a block whose records ran out.
+  bool RanOut(int scanIndex) {
+    CheckOverflow();
+    position = scanIndex;
+    Print("token records ran out");
+    return false;
+  }
+  void Finish(bool complete) const {
+    if (badRecords > 1) std::fprintf(stderr, "vp6 huffman tokens: %zu bad records in the frame\n", badRecords);
+    if (complete && records < encoder.tokens.size())
+      std::fprintf(stderr, "vp6 huffman tokens: %zu of %zu records left after the last block\n",
+                   encoder.tokens.size() - records, encoder.tokens.size());
+  }
+};
 
 }  // namespace
 
@@ -92,10 +166,7 @@
                        int& position) {
   BitWriter& writer = encoder.huffman;
   const int token = record.token;
-  // A zero DC, or an end of block straight after the DC, is coded as a run over blocks. For these
-  // records extra is the number of blocks in the run, not a count of coefficients.
-  const bool blockRun = (token == kZeroToken && position == 0) || (token == kEndOfBlockToken && position == 1);
-  if (blockRun) {
+  if (IsBlockRun(token, position)) {
     if (record.extra == 0) return;  // inside a run announced by an earlier block
     BitWriterPut(writer, codes[token], lengths[token]);
     WriteBlockRun(writer, record.extra);
@@ -118,10 +189,8 @@
     position += run;
     return;
   }
-  // extra already holds the complete value field: one bit for the small tokens, and one bit more
-  // than the category's count for the others.
-  const int valueBits = token < kCategory1Token ? 1 : kCategoryBits[token - kCategory1Token].count + 1;
-  BitWriterPut(writer, static_cast<std::uint32_t>(record.extra), valueBits);
+  // extra already holds the complete value field.
+  BitWriterPut(writer, static_cast<std::uint32_t>(record.extra), ValueBits(token));
 }
 
 bool WriteHuffmanCoefficients(BitstreamEncoder& encoder) {
@@ -129,9 +198,12 @@
   ComputeDcContextProbabilities(encoder.coefficients);
   HuffmanTables tables;
   BuildHuffmanTables(encoder.coefficients, tables);
-  return WriteCodedMacroblocks(encoder, [&](int plane, TokenCursor& cursor) {
+  FrameDiagnostics diagnostics{encoder};
+  const bool written = WriteCodedMacroblocks(encoder, [&](int plane, TokenCursor& cursor) {
+    ++diagnostics.block;
     const TokenRecord* dc = cursor.Take();
-    if (!dc) return false;
+    if (!dc) return diagnostics.RanOut(0);
+    diagnostics.Check(*dc, 0);
     int position = 0;
     // The run tables can be null because a zero token at position 0 takes the block-run path,
     // which returns before they are read.
@@ -139,7 +211,8 @@
     int context = ContextAfterToken(dc->token);
     for (position = 1; position < 64;) {
       const TokenRecord* record = cursor.Take();
-      if (!record) return false;
+      if (!record) return diagnostics.RanOut(position);
+      diagnostics.Check(*record, position);
       const HuffmanCodes& codes = tables.ac[plane][context][HuffmanBand(position)];
       const HuffmanCodes& runs = tables.run[RunSet(position)];
       WriteHuffmanToken(encoder, *record, codes.code, codes.length, runs.code, runs.length, position);
@@ -147,8 +220,11 @@
       if (record->token == kEndOfBlockToken) break;
       ++position;
     }
+    diagnostics.CheckOverflow();
     return true;
   });
+  diagnostics.Finish(written);
+  return written;
 }
 
 }  // namespace vp6
